Several checks in the scene animator tests cannot tell a running animation that carries on from one that starts over or runs for the wrong time. They read the value right after a second `show`, when both cases look the same, or so late that either duration would be over. Others never look again after the moment of change. Please make the tile move, the opacity fade, the nested `body` move, the turned-back `panel`, the fade-in of `b` and the `label` settle fail if their timing goes wrong. Existing checks stay, and the animator's behaviour is unchanged.

The weakness is easiest to see with `body` under `tile`. Its scale moves towards 0.8, the clock advances 0.1 s, an equal tree is shown, and the scale is read at once and expected to be 0.9. The point of the case is that the equal tree must not restart the move. However, a restarted move begins from what is on screen, and what is on screen at that moment is 0.9. The check therefore passes whether the move continues or starts over.

Worked through with numbers, the difference only appears later. The move runs linearly from 1 to 0.8 over 0.2 s. If it continues, it reads 0.85 at 0.15 s and 0.8 at 0.2 s. If it is restarted at 0.1 s from 0.9 with the same duration, it reads 0.875 and then 0.85. The present lines stop at the one instant where both give 0.9, so I keep that reading and add the two later ones, with a tolerance of 1e-6.

The opacity fade has the same problem in a looser form. When the scale jumps to 0.8, the fade is halfway, at about 0.675, and the test only asks for something between 0.35 and 0.9. A fade that froze there, or began again from there, would satisfy both bounds. I pin 0.675 at the jump, then 0.48 after another 0.045 s, because 0.12 s of 0.15 s is 0.8 of the way from 1 to 0.35. A restart over the same 0.15 s would read 0.5775 there, well outside the tolerance. After a further 0.03 s the fade must be at 0.35, with the scale still at 0.8.

The first test errs in the other direction, by reading too late. The tile carries its own 0.2 s ease-out transition, while the change passes `Animation::removal()`, which lasts 0.25 s. The resting check comes 0.15 s after the halfway reading, so 0.25 s into the move, when both durations are over. An animator that took the tile's curve but the change's duration would pass. Reading at 0.2 s separates them: the tile's own timing is at its target, while the same curve stretched to 0.25 s is still clearly short of 100.

At that 0.2 s mark I compare the x origin and the height with a tolerance of 0.01 rather than comparing the whole frame exactly. The clock works in whole nanoseconds, so a reading at the very end of a transition may fall a hair before it, and I do not want the test to rest on that rounding. The exact comparison with `tile.frame` stays where it is, at 0.25 s, because I split the 0.15 s advance into 0.1 s and 0.05 s. The check that ticks stop at rest then begins from the same moment as before.

For the turned-back `panel`, the present check only shows that there is no jump: the scale reads 0.85 right after the target returns to 0.8. A move that then stayed stuck at 0.85, or jumped on the next tick, would pass. `SceneAnimator` documents that a changed node moves from what it shows now over its own transition, so the way back should take a full 0.2 s. I read 0.825 after 0.1 s, where `isAnimating` must also be true, and 0.8 after another 0.1 s.

The fade-in of `b` is read halfway and after it has finished, but no tree is shown in between. That is the case where a change-driven fade could go wrong, since the second `show` carries no animation and a careless animator could finish the fade at once. I show the same tree again with `std::nullopt` at 0.125 s and require the opacity to equal `half`. After another 0.05 s it must match `ease(Curve::easeOut, 0.7)`, since 0.175 s is 0.7 of the 0.25 s that `Animation::pictureFade()` lasts.

That extra 0.05 s has to be taken out of the advance that follows. If it stayed at 0.2 s, the final check for full opacity would move from 0.325 s to 0.375 s after the fade began, which is exactly when a fade restarted at 0.125 s would end. The old check would quietly become weaker. Advancing 0.15 s keeps the final reading at 0.325 s.

The settle on `label` is in better shape, but only narrowly. The rebuild comes 0.12 s after the flip, and the resting check comes at 0.72 s. A settle restarted at the rebuild would run until 0.74 s, so the existing check depends on a 0.02 s margin near the end of the spring, where the scale is almost at rest. Reading right after the rebuild is much more telling: a continuing settle is still at 1.06, while a restarted one reads 1.

I also follow the settle at 0.2, 0.32 and 0.52 s after the flip and compare with `settleScale` at those times. Using the function instead of literal values keeps the spring's shape in the curve tests and leaves this test to check only that the animator feeds it the right elapsed time. The three steps add up to 0.4 s, so the last advance drops from 0.6 s to 0.2 s and the resting check stays at 0.72 s.

I considered a single helper that samples an animation and compares it with an expected curve. The cases differ in the property they read, in how deep the node sits and in what happens in the middle, so such a helper would need more parameters than it saves. Direct readings next to the `show` they concern are easier to diagnose when one fails. I also leave the bounds on the opacity in place, even though the new reading is stricter, because they still state the intent.

I leave one neighbouring case alone, a node that is already fading out when an equal tree arrives. It probably continues as well, but that still has to be checked against the animator before a test relies on it. Everything I add follows from the documented rules: a changed value moves from what shows, an unchanged one keeps its motion, and the settle is a function of the time since its flip. No product code needs to change.

@@ -125,8 +125,15 @@
   EXPECT_GT(mid.size.height, 75);
   EXPECT_GT(frames, 3) << "redraws while moving";
 
+  // At 0.2 s the tile's own transition is over, while the change's 0.25 s is not. The same curve
+  // stretched over the change's duration would still be short of the target here.
+  scene.clock.advance(0.1);
+  const CGRect arrived = shownChild(animator.displayed(), "tile").frame;
+  EXPECT_NEAR(arrived.origin.x, 100, 0.01) << "the node's own duration counts, not the change's";
+  EXPECT_NEAR(arrived.size.height, 100, 0.01);
+
   // The total is 0.25 s, beyond the 0.2 s transition, so the frame must sit exactly on the target.
-  scene.clock.advance(0.15);
+  scene.clock.advance(0.05);
   EXPECT_EQ(shownChild(animator.displayed(), "tile").frame, tile.frame);
   EXPECT_FALSE(animator.isAnimating());
   const int atRest = frames;
@@ -152,6 +159,16 @@
   EXPECT_EQ(shown.scale, 0.8) << "an unanimated change jumps";
   EXPECT_LT(shown.opacity, 0.9) << "while the running fade goes on";
   EXPECT_GT(shown.opacity, 0.35);
+  // The jump comes halfway through the fade, which must neither stop nor begin again there. From 1
+  // to 0.35 over 0.15 s, the opacity reads 0.675 now, 0.48 at 0.12 s and 0.35 at 0.15 s. Begun
+  // again from 0.675, it would read 0.5775 at 0.12 s.
+  EXPECT_NEAR(shown.opacity, (1 + 0.35) / 2, 1e-6);
+  scene.clock.advance(0.045);
+  EXPECT_NEAR(shownChild(animator.displayed(), "tile").opacity, 0.48, 1e-6) << "the fade keeps its start";
+  scene.clock.advance(0.03);
+  const Node faded = shownChild(animator.displayed(), "tile");
+  EXPECT_NEAR(faded.opacity, 0.35, 1e-6) << "and its end";
+  EXPECT_EQ(faded.scale, 0.8);
 }
 
 TEST_F(SceneAnimatorTest, ANewTargetStartsFromWhatShowsAndAnEqualTreeKeepsTheRunningMove) {
@@ -191,6 +208,14 @@
   scene.clock.advance(0.1);
   animator.show(root({tile}), std::nullopt);
   EXPECT_NEAR(shownChild(shownChild(animator.displayed(), "tile"), "body").scale, 0.9, 1e-6);
+  // A restarted move would read 0.9 here too, since it begins from what shows; only later readings
+  // tell them apart. The running move from 1 to 0.8 over 0.2 s reads 0.85 at 0.15 s and 0.8 at
+  // 0.2 s, where a restarted one would read 0.875 and 0.85.
+  scene.clock.advance(0.05);
+  EXPECT_NEAR(shownChild(shownChild(animator.displayed(), "tile"), "body").scale, 0.85, 1e-6)
+      << "the equal tree did not restart the move";
+  scene.clock.advance(0.05);
+  EXPECT_NEAR(shownChild(shownChild(animator.displayed(), "tile"), "body").scale, 0.8, 1e-6);
 
   // Turning back halfway starts from the value on screen, without a jump.
   animator.show(root({panel}), std::nullopt);
@@ -204,6 +229,13 @@
   panel.scale = 0.8;
   animator.show(root({panel}), std::nullopt);
   EXPECT_NEAR(shownChild(animator.displayed(), "panel").scale, 0.85, 1e-6);
+  // The way back is a move of its own over the whole 0.2 s: halfway between 0.85 and 0.8 after
+  // 0.1 s, and at 0.8 after 0.2 s.
+  scene.clock.advance(0.1);
+  EXPECT_NEAR(shownChild(animator.displayed(), "panel").scale, 0.825, 1e-6);
+  EXPECT_TRUE(animator.isAnimating());
+  scene.clock.advance(0.1);
+  EXPECT_NEAR(shownChild(animator.displayed(), "panel").scale, 0.8, 1e-6);
 }
 
 TEST_F(SceneAnimatorTest, WhatShowsSharesWhatDoesNotMoveAndACopyChangedInOnePlaceLeavesItsSourceAlone) {
@@ -250,7 +282,13 @@
   const double half = shownChild(animator.displayed(), "b").opacity;
   EXPECT_GT(half, 0.5) << "ease-out";
   EXPECT_LT(half, 1);
-  scene.clock.advance(0.2);
+  // The same tree again, now without an animation, neither finishes the fade nor begins it again:
+  // 0.05 s later it is 0.175 s into its 0.25 s.
+  animator.show(root({a, b, c}), std::nullopt);
+  EXPECT_NEAR(shownChild(animator.displayed(), "b").opacity, half, 1e-6) << "an equal tree changes nothing";
+  scene.clock.advance(0.05);
+  EXPECT_NEAR(shownChild(animator.displayed(), "b").opacity, ease(Curve::easeOut, 0.7), 1e-3);
+  scene.clock.advance(0.15);
   EXPECT_EQ(shownChild(animator.displayed(), "b").opacity, 1);
 
   // Leaving, it fades out in its old place among its siblings, then is gone.
@@ -305,10 +343,19 @@
   animator.show(root({label}), std::nullopt);
   scene.clock.advance(0.12);
   EXPECT_NEAR(shownChild(animator.displayed(), "label").scale, 1.06, 1e-6);
-  // A rebuild in between leaves the running settle alone.
-  animator.show(root({label}), std::nullopt);
+  // A rebuild in between leaves the running settle alone: it stays at its peak, where one begun
+  // again would read 1, and goes on by the time since the flip, not since the rebuild.
+  animator.show(root({label}), std::nullopt);
+  EXPECT_NEAR(shownChild(animator.displayed(), "label").scale, 1.06, 1e-6) << "the settle was not begun again";
+  double sinceFlip = 0.12;
+  for (const double step : {0.08, 0.12, 0.2}) {
+    scene.clock.advance(step);
+    sinceFlip += step;
+    EXPECT_NEAR(shownChild(animator.displayed(), "label").scale, settleScale(sinceFlip), 1e-6)
+        << sinceFlip << " s after the flip";
+  }
   // 0.72 s after the flip the settle has finished and the scale rests at exactly 1.
-  scene.clock.advance(0.6);
+  scene.clock.advance(0.2);
   EXPECT_EQ(shownChild(animator.displayed(), "label").scale, 1);
   EXPECT_FALSE(animator.isAnimating());
 
